The TFTP benchmarks measure one file size only, 2,000,000 bytes. At that size the cost per block outweighs the fixed cost of opening and closing a transfer, so a change in that fixed cost hardly shows in the figures, for our client or for curl. Please have each of the four benchmarks also report a 100,000-byte file, with the 2,000,000-byte measurement kept as it is. Throughput must be worked out from the size actually moved, and our read must still be compared byte for byte. It is fine if the reported benchmark names now carry the size.

The whole benchmark hangs on one constant, `kSize`, which is 2000000. The `Server` constructor fills `data` with that many bytes and writes them to `big.bin` twice, once under `srv` and once under `root`. The two benchmarks of our client and the two curl ones then move exactly that amount, and all four pass `state.iterations() * kSize` to `SetBytesProcessed`. No benchmark takes an argument, so the report has one line per benchmark and no second size to compare it with.

One size gives one total time per direction, and a total cannot be split into a fixed part and a part that grows with the file. With 1024-byte blocks, 2,000,000 bytes is 1953 full blocks plus 128 bytes, so 1954 data packets. The request and its answer are a tiny share of that exchange. A 100,000-byte file is 97 full blocks plus 672 bytes, so 98 packets, and there the fixed part weighs about twenty times as much relative to the data. Two sizes also give a slope, which is the cost per block without the fixed part.

The library already has the right mechanism, since a benchmark can be registered with an argument and read it back through `state.range(0)`. I prefer that to an environment variable, because one run then reports both sizes side by side. I also prefer it to writing four more functions, which would duplicate the timing code and could drift apart from the existing ones. The sizes go in one array, `kSizes`, which both the constructor and the registration walk, so a file exists for every size that is registered.

The random data does not need to be generated per size. `data` keeps its 2,000,000 bytes from the fixed seed, and the smaller file holds the first 100,000 of them. The big file therefore has the same content as today. This works only while `kSize` is the largest entry in `kSizes`, because a larger entry would read past the end of `data`, so the comment beside the constants has to say that it is the largest. File names come from the size through a small `file_name` helper, giving `100000.bin` and `2000000.bin` in place of `big.bin`.

For our write, `ctx.buffer` and `ctx.byte_count` must change together. If only the count became 100000, the buffer would still hold 2,000,000 bytes and the two fields would contradict each other. A `content` member on `Server` returns the leading bytes for a given size, and the buffer is set from it. That copy happens before `start` is taken, as the copy of `server().data` does now, so it stays out of the measured time.

For our read, the check needs the same care. Today it compares `ctx.buffer` with the whole of `server().data`, so a correct 100,000-byte read would be unequal and the benchmark would skip with "transfer failed". Comparing with `content(state.range(0))` accepts exactly the 100,000 bytes that were served, and at 2000000 it compares the same bytes as before. The comparison comes after `took` is computed, so the extra copy does not affect the time.

Throughput is the easiest place to get a wrong figure without noticing. Ten iterations at the small size move 1,000,000 bytes, but the present expression would give the library 20,000,000 and inflate the rate twentyfold. With `state.range(0)` in its place the library gets 1,000,000 for the small file and still gets 20,000,000 for the big one. All four functions need this, because each has its own `SetBytesProcessed` line.

The small size makes one asymmetry more visible. The curl times run from before `spawn_wait` until it returns, so they include starting the process, whereas our client runs inside the benchmark. At 100,000 bytes that start can be a large share of the curl figure. I do not want to subtract an estimate, so the comment at the top of the file states it instead. Both sizes end in a partial block, so neither brings in the extra empty packet that an exact multiple of the block size needs.

All four registrations repeat the same chain of manual time, ten iterations and milliseconds. Adding the sizes to each would make those lines longer still, so I put the sizes and the shared settings in one generic lambda and hand it to `Apply`. The lambda takes `auto*`, which avoids spelling out the library's internal type for a registered benchmark. The settings themselves do not change.

Two effects are visible to whoever runs this. The reported names gain the size, for example `BM_OursRead/100000`, so a filter that matches a full old name, or a saved baseline, has to be adapted. The run also gets longer: ten more reads and ten more writes by our client add about 8.5 seconds of pauses alone, from 750 ms and 100 ms each. To check the result I would confirm that eight lines appear, that none is skipped when the server and curl are installed, and that bytes per second times the iteration time gives the size in the name.

@@ -1,6 +1,8 @@
-// A 2,000,000-byte file each way between a TFTP server (in.tftpd on loopback) and
-// our client, then the same with curl at block size 1024. Our times leave out the
-// fixed pause the client makes after every transfer.
+// Files of 100,000 and 2,000,000 bytes each way between a TFTP server (in.tftpd on
+// loopback) and our client, then the same with curl at block size 1024. The small file
+// brings out the fixed cost of a transfer, the big one the cost per block. Our times
+// leave out the fixed pause the client makes after every transfer; curl's times include
+// starting its process.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,7 +28,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Every benchmark runs at each of kSizes. kSize must stay the largest: a smaller file holds the
+// first bytes of the largest one.
 constexpr std::size_t kSize = 2000000;
+constexpr std::int64_t kSizes[] = {100000, kSize};
+
+// The name of the file with this many bytes, both on the server and in the local folder.
+std::string file_name(std::int64_t size) { return std::to_string(size) + ".bin"; }
 
 // Runs args[0], found through PATH, and returns -1 when it cannot start. With keep, it stores the
 // pid and returns 0 without waiting, and the caller must reap it; otherwise it waits and returns
@@ -68,15 +76,16 @@
     root = mkdtemp(pattern);
     fs::create_directory(root / "srv");
     fs::permissions(root / "srv", fs::perms::all);
-    // A fixed seed gives the same 2,000,000 bytes on every run. srv/big.bin is what the server
-    // sends; root/big.bin is the local copy that curl uploads.
+    // A fixed seed gives the same 2,000,000 bytes on every run. For each size, the file in srv is
+    // what the server sends; the one in root is the local copy that curl uploads.
     std::mt19937 rng(1);
     data.resize(kSize);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    std::ofstream(root / "srv" / "big.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), kSize);
-    std::ofstream(root / "big.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), kSize);
+    for (const std::int64_t size : kSizes) {
+      for (const fs::path& folder : {root / "srv", root})
+        std::ofstream(folder / file_name(size), std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), size);
+    }
     // The search starts at 20000 plus pid % 20000, within 20000..39999, and steps up past taken
     // ports: pid 51234 starts at 31234.
     for (port = 20000 + static_cast<int>(getpid() % 20000); udp_port_taken(port); ++port) {
@@ -100,6 +109,10 @@
     }
     if (!root.empty()) fs::remove_all(root);
   }
+  // What the file of this size holds: that many bytes from the start of data.
+  std::vector<std::uint8_t> content(std::int64_t size) const {
+    return {data.begin(), data.begin() + size};
+  }
   std::string url(const std::string& name) const {
     return "tftp://127.0.0.1:" + std::to_string(port) + "/" + name;
   }
@@ -131,9 +144,9 @@
     murivel::transfer::TransferContext ctx;
     aim(ctx, "ours.bin");
     ctx.direction = murivel::transfer::TransferContext::kDownload;
-    ctx.buffer = server().data;
+    ctx.buffer = server().content(state.range(0));
     ctx.have_buffer = true;
-    ctx.byte_count = static_cast<std::int32_t>(kSize);
+    ctx.byte_count = static_cast<std::int32_t>(state.range(0));
     auto start = Clock::now();
     const auto result = murivel::transfer::tftp_download(ctx);
     auto took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -141,30 +154,32 @@
     state.SetIterationTime(took - murivel::transfer::kDownloadPauseMs / 1000.0);
   }
   // Bytes per iteration let the library report throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-// kUpload fetches big.bin into ctx.buffer, which is compared byte for byte with the served data.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// kUpload fetches the file into ctx.buffer, which is compared byte for byte with the served data.
 void BM_OursRead(benchmark::State& state) {
   if (!server().ok) return state.SkipWithError("in.tftpd is not available");
   for (auto _ : state) {
     murivel::transfer::TransferContext ctx;
-    aim(ctx, "big.bin");
+    aim(ctx, file_name(state.range(0)));
     ctx.direction = murivel::transfer::TransferContext::kUpload;
     auto start = Clock::now();
     const auto result = murivel::transfer::tftp_upload(ctx);
     auto took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result != murivel::transfer::TftpResult::kOk || ctx.buffer != server().data) return state.SkipWithError("transfer failed");
+    if (result != murivel::transfer::TftpResult::kOk ||
+        ctx.buffer != server().content(state.range(0)))
+      return state.SkipWithError("transfer failed");
     state.SetIterationTime(took - murivel::transfer::kUploadPauseMs / 1000.0);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 // -T uploads the local copy with 1024-byte blocks; a non-zero exit, including curl not being
 // found, skips.
 void BM_CurlWrite(benchmark::State& state) {
   if (!server().ok) return state.SkipWithError("in.tftpd is not available");
-  const std::string local = (server().root / "big.bin").string();
+  const std::string local = (server().root / file_name(state.range(0))).string();
   for (auto _ : state) {
     auto start = Clock::now();
     int rc =
@@ -173,29 +188,34 @@
     if (rc != 0) return state.SkipWithError("curl failed (is it installed?)");
     state.SetIterationTime(took);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-// -o downloads big.bin to a file in the temporary folder; only the exit status is checked.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// -o downloads to a file in the temporary folder; only the exit status is checked.
 void BM_CurlRead(benchmark::State& state) {
   if (!server().ok) return state.SkipWithError("in.tftpd is not available");
   const std::string out = (server().root / "curl-out.bin").string();
+  const std::string name = file_name(state.range(0));
   for (auto _ : state) {
     auto start = Clock::now();
     int rc =
-        spawn_wait({"curl", "-s", "--tftp-blksize", "1024", "-o", out, server().url("big.bin")});
+        spawn_wait({"curl", "-s", "--tftp-blksize", "1024", "-o", out, server().url(name)});
     auto took = std::chrono::duration<double>(Clock::now() - start).count();
     if (rc != 0) return state.SkipWithError("curl failed (is it installed?)");
     state.SetIterationTime(took);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-// Manual time makes the library use the times set with SetIterationTime, so our clients' pauses
-// stay out of the figures.
-BENCHMARK(BM_OursWrite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlWrite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// Registers every size. Manual time makes the library use the times set with SetIterationTime, so
+// our clients' pauses stay out of the figures.
+constexpr auto configure = [](auto* bench) {
+  for (const std::int64_t size : kSizes) bench->Arg(size);
+  bench->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_OursWrite)->Apply(configure);
+BENCHMARK(BM_CurlWrite)->Apply(configure);
+BENCHMARK(BM_OursRead)->Apply(configure);
+BENCHMARK(BM_CurlRead)->Apply(configure);
 
 }  // namespace
